The MostraMensagem test accepts wrong behaviour from the message sink. When the recorder is uninstalled, the test only checks that it is no longer the active sink, so a scope that falls back to the error stream instead of restoring the previous sink passes. Of the four recorded messages, the second is never examined and the others only in part. A message shown with a default button is not tried at all. The test should fail when a scope restores the wrong sink, or when a recorded kind, caption, text, button set or requested default button is wrong. Other tests rely on both helpers.

The weak point is the check that follows the block in which rec is installed. EXPECT_NE(destinoMensagens(), &rec) says what the active sink must not be, but not what it must be. DestinoMensagensNoEscopo promises to restore the previous sink, which is a stronger statement. At that point the test has installed nothing before rec, so restoring the previous sink and resetting to the fallback probably look the same.

Suppose the destructor always called defineDestinoMensagens(nullptr). Under the present lines destinoMensagens() then returns the fallback, or in any case something other than &rec, and the test passes. In a program where one recorder is installed inside the scope of another, the outer recorder would silently stop receiving messages. To tell the two behaviours apart, a scope has to end while another known sink lies beneath it.

The captions loop is the natural place for that, because it already installs rec once per message kind. I install a second recorder, anterior, before the loop and put the inner scope in its own braces, so that it ends before the checks of the iteration run. With the faulty destructor above, the first pass, for Aviso, compares the fallback with &anterior and fails. With a correct destructor all three passes find &anterior. I keep the existing EXPECT_NE as it is, since it still covers the case where no other recorder is beneath rec. Saving destinoMensagens() at the start and comparing it afterwards would be shorter, but it could not expose a reset to the fallback, because the saved value is probably the fallback itself.

A pointer comparison alone does not show where messages go, so after the loop I show one more message with the text "depois". It must be the only entry in anterior, and rec must hold exactly the entries from the block plus one for each caption, which makes 5 + 3 = 8. This also shows that none of the messages from the loop leaked into the outer recorder while rec was installed. The size of anterior.entradas is checked with ASSERT_EQ, because the next line indexes the vector.

The second weakness is in the checks of what rec recorded. The present lines look at the caption, text and buttons of entry 0, the kind and caption of entry 2, and only the caption of entry 3. Entry 1, the "Apagar?" question, is not examined. If the recorder stored that question with Ok instead of Sim | Nao, the size would still be 4 and every present check would pass. A table with one row per message, compared field by field, makes the same mistake fail at "Apagar?", and SCOPED_TRACE names the text of the row. Every check on the old entries is contained in the table, so nothing is lost.

The default button needs a message of its own. The sink has a second mostra overload that takes padrao, and the recorder is documented to keep that button when one was asked for. I call this overload directly inside the block, next to the existing direct call. The recorder's prepared answer is not among Sim and Nao, so the result is the cautious Nao. I also pass Nao as the default, so the expected result does not depend on whether the recorder consults the default button, which this test has no reason to settle.

That extra call changes the number of entries in the block from four to five, so the ASSERT_EQ on the size and the comment inside the loop have to follow. I check padrao only on the two direct calls: Nenhum for entry 3, where no default was given, and Nao for entry 4. What MostraMensagem passes on internally is its own matter, and I leave it out of the test.

Lifetimes also matter here, because sinks are not owned. Within the test, anterior is declared before escopoAnterior, so the scope is destroyed first and uninstalls the recorder while it still exists. If an ASSERT_EQ returns early after the loop, the same destruction order applies. Nothing here formats numbers, so the outcome should be the same under both locale runs.

@@ -456,31 +456,64 @@
         EXPECT_EQ(destinoMensagens()->mostra(TipoMensagem::Erro, QStringLiteral("Erro na Base de Dados"),
                                       QStringLiteral("x"), BotaoMensagem::Ok),
                   static_cast<int>(BotaoMensagem::Ok));
+        // The overload with a default button must record that button as well. Repete is still not
+        // offered, so the answer is again the cautious one.
+        EXPECT_EQ(destinoMensagens()->mostra(TipoMensagem::Confirmacao, u("Confirmação"), QStringLiteral("Excluir?"),
+                                      BotaoMensagem::Sim | BotaoMensagem::Nao, BotaoMensagem::Nao),
+                  static_cast<int>(BotaoMensagem::Nao));
     }
     // Leaving the block must uninstall the recorder; otherwise later messages would go to an
     // object that may no longer exist.
     EXPECT_NE(destinoMensagens(), &rec);
     // An assertion that stops the test, since the indexes below would run past the end of a
     // shorter list.
-    ASSERT_EQ(rec.entradas.size(), 4u);
-    EXPECT_EQ(rec.entradas[0].titulo, u("Confirmação"));
-    EXPECT_EQ(rec.entradas[0].texto, QStringLiteral("Continuar?"));
-    EXPECT_EQ(rec.entradas[0].botoes, BotaoMensagem::Sim | BotaoMensagem::Nao);
-    EXPECT_EQ(rec.entradas[2].tipo, TipoMensagem::Informacao);
-    EXPECT_EQ(rec.entradas[2].titulo, u("Informação"));
-    EXPECT_EQ(rec.entradas[3].titulo, QStringLiteral("Erro na Base de Dados"));
+    ASSERT_EQ(rec.entradas.size(), 5u);
+    const struct {
+        TipoMensagem tipo;
+        const char *titulo, *texto;
+        BotoesMensagem botoes;
+    } esperadas[] = {
+        {TipoMensagem::Confirmacao, "Confirmação", "Continuar?", BotaoMensagem::Sim | BotaoMensagem::Nao},
+        {TipoMensagem::Confirmacao, "Confirmação", "Apagar?", BotaoMensagem::Sim | BotaoMensagem::Nao},
+        {TipoMensagem::Informacao, "Informação", "Salvo com sucesso!", BotaoMensagem::Ok},
+        {TipoMensagem::Erro, "Erro na Base de Dados", "x", BotaoMensagem::Ok},
+        {TipoMensagem::Confirmacao, "Confirmação", "Excluir?", BotaoMensagem::Sim | BotaoMensagem::Nao},
+    };
+    for (std::size_t i = 0; i < std::size(esperadas); ++i) {
+        SCOPED_TRACE(esperadas[i].texto);
+        EXPECT_EQ(rec.entradas[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(rec.entradas[i].titulo, u(esperadas[i].titulo));
+        EXPECT_EQ(rec.entradas[i].texto, u(esperadas[i].texto));
+        EXPECT_EQ(rec.entradas[i].botoes, esperadas[i].botoes);
+    }
+    // Of the two direct calls, only the second asked for a default button.
+    EXPECT_EQ(rec.entradas[3].padrao, BotaoMensagem::Nenhum);
+    EXPECT_EQ(rec.entradas[4].padrao, BotaoMensagem::Nao);
 
     struct Case {
         TipoMensagem kind;
         const char *caption;
     } captions[] = {{TipoMensagem::Aviso, "Aviso"}, {TipoMensagem::Erro, "Erro"}, {TipoMensagem::Personalizada, "QORVA"}};
+    // The check after the first block would also accept a scope that always goes back to the
+    // fallback. With another recorder installed beneath, a scope has to restore what it replaced.
+    DestinoMensagensGravadas anterior;
+    DestinoMensagensNoEscopo escopoAnterior(&anterior);
     for (const auto &c : captions) {
-        DestinoMensagensNoEscopo scope(&rec);
-        MostraMensagem(QStringLiteral("t"), c.kind);
-        // The recorder still holds the four earlier entries, so the newest one is read from the
+        {
+            DestinoMensagensNoEscopo scope(&rec);
+            MostraMensagem(QStringLiteral("t"), c.kind);
+        }
+        EXPECT_EQ(destinoMensagens(), &anterior) << c.caption;
+        // The recorder still holds the five earlier entries, so the newest one is read from the
         // back.
         EXPECT_EQ(rec.entradas.back().titulo, u(c.caption));
-    }
+        EXPECT_EQ(rec.entradas.back().tipo, c.kind) << c.caption;
+    }
+    // A message shown now reaches the restored recorder and no longer the inner one.
+    MostraMensagem(QStringLiteral("depois"), TipoMensagem::Aviso);
+    ASSERT_EQ(anterior.entradas.size(), 1u);
+    EXPECT_EQ(anterior.entradas[0].texto, QStringLiteral("depois"));
+    EXPECT_EQ(rec.entradas.size(), std::size(esperadas) + std::size(captions));
 }
 
 // Cancela wins over Nao, and Nao over Sim, so an unanswered question never counts as consent while
